When the server turns the FTP control connection away with a multi-line reply, the recorded failure keeps only the first line of it. That line is often just a welcome banner, while the reason, such as too many users, stands further down and is lost to the user. This concerns a final greeting other than 220, and a 421 at any time. The failure's detail should carry the text of the following lines too, in order and readable as one line, within the existing size limit for details. The kind of failure and the details of single-line replies should stay as they are.

Two places turn a server's reply into the reason why the connection is dropped. `Open` does it for a final greeting whose code is not 220, and `ReadReply` does it for a reply with code 421 or code 0. Both pass the reply to `TFTPError::FromReply`, which by its declared contract takes the reply's first line as the detail. The comment in `Open` says the same: the connection ends with the reply's first line as the detail.

For a single-line reply that is exactly right. For a multi-line reply it keeps the line that is least likely to matter. Servers tend to open such a reply with a banner and put the reason on a later line. `TFTPReply` holds all of these lines in `Lines`, so the information is there at the moment of the drop and is then left behind. Callers such as the FTP client pass on `Control.Failure()` when a command fails, so whatever the detail omits is missing for them as well.

Take a greeting of three lines: "530-Welcome to the archive.", "530-" and "530 Too many users, try again later." Today `Open` returns false with the detail "530-Welcome to the archive.", which reads like a success. With the following lines joined on, the detail becomes "530-Welcome to the archive. Too many users, try again later." The empty middle line contributes nothing, not even a second space.

The obvious home for this might seem to be `FromReply` itself, but I leave that function alone. It is shared, and its contract of returning the first line probably serves refusals of ordinary commands elsewhere, where the results should not shift. The need here belongs to the control connection: these are the replies that end it, and after the drop nothing else from the server will explain why. So I build on `FromReply` in a helper local to this file, `WholeReplyError`, and call it from both places.

Starting from the error that `FromReply` returns has a second benefit. The kind stays the default `feReply`, and the new detail always begins with the detail of today, dash included. I consider replacing the dash after the code with a space, because the joined text is no longer the opening of a multi-line reply. I decide against it, since code that compares the start of the detail keeps working if that prefix is untouched, and the gain would be purely cosmetic.

The later lines need a little cleaning before they are joined. The last line of a multi-line reply begins with the code and a space, and the lines between may repeat the code with a dash or carry plain text, often indented. Repeating "530" in the middle of a sentence would be noise, so `LineText` removes the code when a dash or a space follows it, then trims spaces and tabs. It compares with the reply's own code only. A middle line such as "220 users are connected" inside a 530 reply therefore keeps its number, because that number is part of the text.

The size limit deserves care. `TFTPError::MaxDetail` is 300 bytes, and the helper appends to `Detail` directly, so it has to respect that limit itself. Before each line it works out the room that is left after the joining space. The check that comes first compares `Detail.size() + 1` with the limit, so the subtraction cannot wrap around when the first line already fills the detail. In that case the loop simply ends and the detail is what `FromReply` made of the first line.

A line that does not fit whole could be dropped or cut. I prefer to cut it, because a long final line may well contain the reason in its first words. Cutting at an arbitrary byte could split a UTF-8 character, so `Fitting` cuts at the last space or tab that leaves the text within the room. If the detail has 200 bytes and the next line's text has 150, the room is 99 bytes, and the search starts at index 99. A space exactly there is acceptable, because the text before it is 99 bytes long. A text without any break in that range is left out completely.

Once a line has been cut or left out, the loop stops. Going on could let a short later line slip in behind a longer one that is missing, and the joined sentence would then claim something the server never said. The consequence is that a very long banner can still push the reason past the limit. That follows from the bound on details, which exists to contain replies of any length, and I do not want to loosen it here.

The code 0 case in `ReadReply` goes through the same helper. Such a reply is a line that is no reply at all, so it should have one entry in `Lines`. The loop starts at index 1 and has nothing to do, which leaves the `FromReply` error untouched. The same holds for a single-line 421 or 530. That spares me a separate branch for these cases, and both calls to `Drop` remain plain one-line calls.

The condition that decides whether to drop does not change, nor does the order of dropping and returning false. The comment in `Open` becomes false and has to describe the new detail, and the file's opening comment should mention it too, since it explains how `Drop` records the reason. The file uses `std::string_view` and `size_t` already, but the helpers lean on the standard headers directly, so I include them here.

A test should pin down the three-line 530 greeting above with its exact joined detail, and a multi-line 421 that answers a command. A single-line 421 should still give exactly its own line. For the limit, a reply whose lines add up to more than 300 bytes should give a detail of at most 300 bytes that ends in a whole word. One case should also have a middle line that starts with a different number, to show that the number survives.

@@ -4,12 +4,69 @@
  * the 220 greeting, and StartTls moves Stream onto TLS. Send, ReadReply and Command exchange
  * lines, each under a deadline built afresh from the time-out and the cancel flag. A failed wait,
  * a closed stream, a 421 or a line that is no reply goes through Drop, which resets the socket,
- * the stream, the TLS and the reader and records why.
+ * the stream, the TLS and the reader and records why. When a reply of the server is the reason,
+ * the detail joins the lines of that reply, as far as TFTPError::MaxDetail allows.
  */
 #include "publish/FTPControlConnection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "publish/Deadline.h"
 #include "publish/Wipe.h"
+
+namespace {
+
+// Spaces and tabs at either end of a line only serve the layout of a banner.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a line after the first one says, without the reply's code and separator: the last line
+// begins with them, and the lines between may repeat them.
+std::string_view LineText(std::string_view line, std::string_view code) {
+  if (line.size() > code.size() && line.substr(0, code.size()) == code) {
+    const char separator = line[code.size()];
+    if (separator == '-' || separator == ' ') line.remove_prefix(code.size() + 1);
+  }
+  return Trimmed(line);
+}
+
+// As much of text as fits in room bytes, cut between words so that no UTF-8 character is split;
+// empty when not even the first word fits.
+std::string_view Fitting(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t space = text.find_last_of(" \t", room);
+  if (space == std::string_view::npos) return {};
+  return Trimmed(text.substr(0, space));
+}
+
+// The failure for a reply that ends the connection. The first line is often a mere banner and the
+// reason comes further down, so the text of the other lines follows it in the detail.
+TFTPError WholeReplyError(const TFTPReply& reply) {
+  TFTPError error = TFTPError::FromReply(reply);
+  const std::string code = std::to_string(reply.Code);
+  for (size_t i = 1; i < reply.Lines.size(); ++i) {
+    const std::string_view text = LineText(reply.Lines[i], code);
+    if (text.empty()) continue;
+    // The joining space takes one byte of the room.
+    if (error.Detail.size() + 1 >= TFTPError::MaxDetail) break;
+    const std::string_view fitting =
+        Fitting(text, TFTPError::MaxDetail - error.Detail.size() - 1);
+    if (!fitting.empty()) {
+      error.Detail += ' ';
+      error.Detail += fitting;
+    }
+    // After a cut, a later line would read as if it followed directly.
+    if (fitting.size() < text.size()) break;
+  }
+  return error;
+}
+
+}  // namespace
 
 void TFTPControlConnection::SetLimits(int timeoutMilliseconds, const std::atomic<bool>* cancel) {
   TimeoutMilliseconds = timeoutMilliseconds;
@@ -35,9 +92,9 @@
     if (!ReadReply(greeting)) return false;
   } while (greeting.IsPreliminary());  // 120: ready in a moment
   if (greeting.Code == 220) return true;
-  // A final greeting other than 220, such as 530, ends the connection, with the reply's first line
-  // as the detail.
-  Drop(TFTPError::FromReply(greeting));
+  // A final greeting other than 220, such as 530, ends the connection, with the reply's lines
+  // joined as the detail.
+  Drop(WholeReplyError(greeting));
   return false;
 }
 
@@ -99,9 +156,10 @@
     }
     Reader.Feed(std::string_view(buffer, static_cast<size_t>(got)));
   }
-  // 421: the server is going away; code 0: a line that is no reply at all.
+  // 421: the server is going away, and any of its lines may tell why; code 0: a line that is no
+  // reply at all.
   if (reply.Code == 0 || reply.Code == 421) {
-    Drop(TFTPError::FromReply(reply));
+    Drop(WholeReplyError(reply));
     return false;
   }
   return true;
